In the 5631 stream port tests, the host frames that the DMA engine fills belong to the test body, while the port belongs to the fixture. If a fatal check fails while the port is running, the frames are unlocked and freed first, and the engine may still write into them. One honest failure can then turn into memory corruption or a crash that hides its cause. The transport-stream, audio and VBI streaming tests should keep their frames valid until the port has stopped, however the test ends, and a test should cover a port left running.

The problem is one of ownership. In the transport-stream, audio and VBI streaming tests, `frames` is a local vector of `std::unique_ptr<HostFrame>` in the test body, while `port` is a member of the fixture. C++ destroys the locals as soon as the body returns, and the fixture's members only go after that. So the memory that the engine writes to is always released before the port that directs the engine.

On the passing path this does no harm, because the tests stop or abort the port before they return. The trouble is the fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the body at the point of failure, and any of them that fails after `port->Start()` but before the port is stopped or aborted leaves the port running. The vector then goes out of scope with the port still active.

What gets released matters here. The `HostFrame` destructor unlocks its pages, frees the memory descriptor list and deletes the page tables. The engine's model reaches those pages by physical address through the tables that the port copied at `ProgramBuffer`, so it has no way to know that the memory is gone. Its fill events run from the clock, independently of the test body.

The VBI test makes a good example. It programs eight frames of 12 * 1440 = 17280 bytes each, at first-page offset 0x10, and then starts the port. Suppose a fatal check fails once slot 0 is full. Under the present lines all eight frames are freed at the return, while the port still runs and slot 1 is the next one to fill. If another fill event fires before the port is torn down, it puts 17280 bytes into memory that the test has already given back.

Whether an event really falls into that gap depends on timing, and that makes the fault unpleasant. Sometimes the real assertion message is all there is to see, and sometimes a crash or a damaged heap in a later test comes with it. A test that fails should point at its own cause, so I want the order to be right by construction.

The flags in the transport-stream test have the same weakness. Each record's `frameFlags` points into a local `flags` vector, and the port keeps a copy of the record. After an early return that copy holds a dangling pointer. The port probably writes through it only inside `ProgramBuffer`, but the tests should not depend on that, so `flags` moves together with the frames.

The fix is to let the fixture own everything the port can reach. `StreamPort5631Test` gets `frames` and `flags` as members, declared after `rig` and before `port`. Reverse destruction order then gives port, flags, frames, rig, which is correct even without any explicit teardown. `AddFrame` appends one frame and returns a reference to it. Since each frame stays behind a `unique_ptr`, that reference and the record's address remain valid while the vector grows.

Declaration order alone would leave the stopping of the engine to the port's destructor. That destructor probably does stop it, but I would rather not rest the safety of the memory on a detail of the class under test. So `RetirePort` calls `Stop` when the port reports that it is running, then resets the port, and finally clears the frames. `TearDown` does nothing but call it. I leave the result of `Stop` unchecked, because in this situation the test has normally failed already and a second failure would only add noise.

With the same VBI failure under the new lines, the body returns and no frame is touched. `TearDown` runs, `IsRunning()` is true, so `Stop` ends the transfer. The port is destroyed next, and only then are the eight frames of 17280 bytes released. On the passing path of a test that stops its port, `IsRunning()` should be false, and `RetirePort` merely destroys the port and then the frames.

I considered a scope guard in each body that stops the port on exit. It would work, but every streaming test would need its own, declared after the frames, and forgetting it would bring the fault back silently. Replacing the fatal assertions with non-fatal ones is worse, because a test would go on to compare data that never arrived. Ownership in the fixture needs nothing from the test author beyond calling `AddFrame`.

The VBI fixture needs attention of its own. `VbiPort5631Test` derives directly from `::testing::Test`, builds the port itself and has no `TearDown`; its comment says that it relies on member order, which protects the rig but not the local frames. Everything it passes to the constructor can be had from `StreamPort5631Test`: port 4, block base 0x122000, vector 41 + 4 - 4 = 41, and the same 0x10 and 0x20 placeholder addresses. So it can derive from that fixture, as the audio one does, and it inherits the teardown instead of repeating it.

The streaming tests themselves keep their sizes and offsets. The audio test still hands over 1920 * 4 = 7680 bytes per slot at offset 0, and the transport-stream test still sets `frameFlags` for each slot and expects the slot number back. I do not set `frameFlags` in `AddFrame`, because the audio and VBI tests run with a null pointer there today, and changing that would alter what they exercise. Because the members are also called `frames` and `flags`, the later comparisons can read them exactly as before.

The new behaviour deserves a test, since the teardown path otherwise matters only when something else has failed. The test streams on port 8, waits for at least one completed buffer, confirms that both the port and the engine are running, and then calls `RetirePort` directly, as `TearDown` would. Afterwards the port pointer must be null, `frames` must be empty and the engine must not be running. It also waits up to 100 for a further completed buffer and expects none, which shows that no late fill event remains.

Two edge cases follow from this. `TearDown` calls `RetirePort` a second time after that test, so the function has to accept a null port; the same guard covers a `SetUp` that never got as far as creating one. The test can only pin down the end state, not the order of the steps inside `RetirePort`. That order rests on the three statements themselves, with the member order behind them, and the comments there say why it matters.

@@ -54,11 +54,35 @@
                                                  41 + portNumber - 4, &rig.os, &rig.clock, kSram, kTransferUnit);
         ASSERT_EQ(RES_OK, port->Status());
     }
-    // The port holds pointers into the rig, so it is destroyed here while the rig is still alive.
-    void TearDown() override { port.reset(); }
-
+    void TearDown() override { RetirePort(); }
+
+    // Makes a frame that lives as long as the port. The caller hands its record to a slot.
+    HostFrame& AddFrame(ULONG bytes, ULONG firstPageOffset) {
+        frames.push_back(std::make_unique<HostFrame>(&rig.os, bytes, firstPageOffset));
+        return *frames.back();
+    }
+
+    // A failed ASSERT leaves a test at once, possibly with the port still running, and the engine
+    // then goes on writing into the frames. So the port is stopped and destroyed first and the
+    // frames go after it. The rig, which both of them use, is still alive here. A second call finds
+    // no port and does nothing.
+    void RetirePort() {
+        if (port && port->IsRunning()) {
+            port->Stop();
+        }
+        port.reset();
+        frames.clear();
+    }
+
+    // The order of the members matters: the port is destroyed before the frames and flags it was
+    // given, and the rig goes last.
     bridge_test::CapturePortRig rig;
     ULONG portNumber;
+    // Each frame sits behind a unique_ptr so that its record keeps its address when the vector
+    // grows. The flags vector has its full size from the start for the same reason, because records
+    // may point into it.
+    std::vector<std::unique_ptr<HostFrame>> frames;
+    std::vector<ULONG> flags = std::vector<ULONG>(8, 0xFFFF);
     std::unique_ptr<CStreamPort5631> port;
 };
 
@@ -79,15 +103,10 @@
     EXPECT_EQ(kTsVector, layout[PORT_LAYOUT_VECTOR]);
     EXPECT_EQ(4u, layout[PORT_LAYOUT_START_MINIMUM]);
 
-    // Each frame sits behind a unique_ptr so that its record keeps its address when the vector
-    // grows. The flags vector has its full size from the start for the same reason, because the
-    // records point into it.
-    std::vector<std::unique_ptr<HostFrame>> frames;
-    std::vector<ULONG> flags(8, 0xFFFF);
     for (ULONG slot = 0; slot < 8; ++slot) {
-        frames.push_back(std::make_unique<HostFrame>(&rig.os, kPackets * kPacketSize, kFirstPageOffset));
-        frames.back()->record.frameFlags = &flags[slot];
-        ASSERT_EQ(RES_OK, port->ProgramBuffer(slot, &frames.back()->record));
+        HostFrame& frame = AddFrame(kPackets * kPacketSize, kFirstPageOffset);
+        frame.record.frameFlags = &flags[slot];
+        ASSERT_EQ(RES_OK, port->ProgramBuffer(slot, &frame.record));
         // The port stores the slot number through frameFlags. The initial 0xFFFF is no valid slot,
         // so a write that did not happen shows up.
         EXPECT_EQ(slot, flags[slot]);
@@ -241,6 +260,30 @@
     EXPECT_FALSE(rig.card.model.DmaChannel(kTsPort).Running());
 }
 
+// Retires the port the way TearDown does after a failed ASSERT, while the engine is still filling
+// buffers, and checks that nothing is written once the frames are gone.
+TEST_F(StreamPort5631Test, APortLeftRunningIsStoppedWhenItIsRetired) {
+    PortStreamFormat format = TsFormat();
+    ASSERT_EQ(RES_OK, port->SetFormat(&format));
+    for (ULONG slot = 0; slot < 8; ++slot) {
+        HostFrame& frame = AddFrame(kPackets * kPacketSize, kFirstPageOffset);
+        ASSERT_EQ(RES_OK, port->ProgramBuffer(slot, &frame.record));
+    }
+    ASSERT_EQ(RES_OK, port->Start());
+    sim::DmaChannelBlock5631& engine = rig.card.model.DmaChannel(kTsPort);
+    ASSERT_TRUE(platform::PlatformWaitFor([&] { return engine.BuffersCompleted() >= 1; }, 100));
+    ASSERT_TRUE(port->IsRunning());
+    ASSERT_TRUE(engine.Running());
+
+    RetirePort();
+    EXPECT_EQ(nullptr, port.get());
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(engine.Running());
+    // No fill event may be left over that would still complete a buffer.
+    const uint64_t completed = engine.BuffersCompleted();
+    EXPECT_FALSE(platform::PlatformWaitFor([&] { return engine.BuffersCompleted() > completed; }, 100));
+}
+
 class AudioPort5631Test : public StreamPort5631Test {
 protected:
     // Port 6 with its register block; SetUp derives vector 43 from the port number.
@@ -263,10 +306,9 @@
     // The clock kind depends on the stream type: 1 for audio, 2 for VBI and 32 for transport
     // stream.
     EXPECT_EQ(1u, rig.clock.lastKind);
-    std::vector<std::unique_ptr<HostFrame>> frames;
     for (ULONG slot = 0; slot < 8; ++slot) {
-        frames.push_back(std::make_unique<HostFrame>(&rig.os, 1920 * 4, 0));
-        ASSERT_EQ(RES_OK, port->ProgramBuffer(slot, &frames.back()->record));
+        HostFrame& frame = AddFrame(1920 * 4, 0);
+        ASSERT_EQ(RES_OK, port->ProgramBuffer(slot, &frame.record));
     }
     ASSERT_EQ(RES_OK, port->Start());
     sim::DmaChannelBlock5631& engine = rig.card.model.DmaChannel(6);
@@ -354,19 +396,11 @@
 using namespace ocq;
 using bridge_test::HostFrame;
 
-class VbiPort5631Test : public ::testing::Test {
+class VbiPort5631Test : public StreamPort5631Test {
 protected:
-    VbiPort5631Test() : rig(0x122000) {}
-    void SetUp() override {
-        port = std::make_unique<CStreamPort5631>(&rig.common, &rig.channelBlock, &rig.dmaControl, 4, 41, &rig.os,
-                                                 &rig.clock, reinterpret_cast<CSramWindow*>(0x10),
-                                                 reinterpret_cast<CTransferUnit*>(0x20));
-        ASSERT_EQ(RES_OK, port->Status());
-    }
-    bridge_test::CapturePortRig rig;
-    // Declared after the rig and therefore destroyed before it. This fixture has no TearDown and
-    // relies on that order.
-    std::unique_ptr<CStreamPort5631> port;
+    // Port 4 with its register block; SetUp derives vector 41 from the port number. The frames and
+    // the order of the teardown come from the base fixture.
+    VbiPort5631Test() : StreamPort5631Test(4, 0x122000) {}
 };
 
 TEST_F(VbiPort5631Test, RawLinesArriveAndAZeroLineCountIsOneLine) {
@@ -386,10 +420,9 @@
     ASSERT_EQ(RES_OK, port->SetFormat(&format));
     EXPECT_EQ(2u, rig.clock.lastKind);
     EXPECT_EQ(5u, rig.card.model.DmaControl().Value(0x090));
-    std::vector<std::unique_ptr<HostFrame>> frames;
     for (ULONG slot = 0; slot < 8; ++slot) {
-        frames.push_back(std::make_unique<HostFrame>(&rig.os, 12 * 1440, 0x10));
-        ASSERT_EQ(RES_OK, port->ProgramBuffer(slot, &frames.back()->record));
+        HostFrame& frame = AddFrame(12 * 1440, 0x10);
+        ASSERT_EQ(RES_OK, port->ProgramBuffer(slot, &frame.record));
     }
     ASSERT_EQ(RES_OK, port->Start());
     sim::DmaChannelBlock5631& engine = rig.card.model.DmaChannel(4);
